The empty state's symbol is rendered at the device pixel ratio the view has while it is being constructed, and is not rendered again. If the dashboard then appears on, or moves to, a screen with a different ratio, the symbol is scaled and looks blurred beside the sharp text. It should be sharp on whichever screen shows the view, with its size, colour and position unchanged.

The constructor asks Symbols::image for an image at devicePixelRatioF(), turns it into a QPixmap and hands it to a plain QLabel. That call happens while the EmptyStateView is still being built, probably before its window is on any screen, so the ratio is at best that of the screen Qt assumes at that moment. The existing comment says outright that the symbol is drawn once. Nothing in those lines reacts when the ratio later turns out to be different, so QLabel has to scale the old pixels.

Take Theme::kEmptyStateSymbolSize, which is 30 logical pixels. Built at ratio 1, the image has about 30 by 30 real pixels. Shown on a screen with ratio 2, the same label covers 60 by 60 device pixels, so today each source pixel is stretched over four. In the new version the first paint at ratio 2 sees that the last drawing was made at 1, calls Symbols::image again with 2, and paints about 60 by 60 real pixels into the same logical square. If the ratio is 1 both times, the comparison finds no difference and the pixmap from construction is used as it is.

I put this into a small QLabel subclass in the anonymous namespace, because the view's own class would need a new override declared in its header, and the concern belongs to the symbol alone. The check sits in paintEvent: a window that gets a new ratio has to be repainted anyway, and the ratio is then the one that counts. Reacting to a dedicated ratio-change event is the obvious alternative, but that event type exists only in newer Qt 6 releases, and I do not know the oldest release the program supports. Symbols::paint could draw straight into the widget, but then I would have to supply a size hint myself, and the label would no longer carry a pixmap, which other code may look at.

The comparison needs care. Calling setPixmap during a paint schedules another paint, so the condition must become false after one redraw. I therefore remember the ratio used for the drawing instead of reading it back from the pixmap. Symbols::image returns a null image for an unknown name, and a null pixmap reports ratio 1, so on a ratio 2 screen a comparison with the pixmap would redraw forever. With the stored ratio it settles after one attempt. An exact comparison is enough, since both values come from devicePixelRatioF().

The old comment about drawing once becomes false and has to go. The symbol name, size and textTertiary colour are passed on as before, and the label is still added to the column with the same horizontal centring. A test should pin down that, once the view has been painted, the symbol label's pixmap is not null and its devicePixelRatio() matches the widget's. Running it under more than one scale factor is useful, but a real change of ratio within one process probably needs a manual check with two screens.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A symbol in one colour, drawn again whenever it is painted at another device pixel ratio than before,
+// so that it stays sharp on every screen the window is shown on.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& name, double size, const QColor& colour, QWidget* parent)
+        : QLabel(parent), m_name(name), m_size(size), m_colour(colour) {
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is remembered rather than read from the pixmap: a null pixmap always reports 1, which
+        // would ask for a new drawing at every paint.
+        if (devicePixelRatioF() != m_drawnRatio)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(Symbols::image(m_name, m_size, m_colour, m_drawnRatio)));
+    }
+
+    QString m_name;
+    double m_size;
+    QColor m_colour;
+    qreal m_drawnRatio = 0;
+};
+
 // A centred, word-wrapped label for each line that can run long.
 QLabel* wrapped(const std::string& text, double size, const QColor& colour, QWidget* parent) {
     auto* label = themedLabel(QString::fromStdString(text), Theme::font(size), colour, parent);
@@ -38,11 +68,8 @@
     column->setContentsMargins(0, vertical, 0, vertical);
     column->setSpacing(int(Theme::kEmptyStateSpacing));
 
-    auto* symbol = new QLabel(this);
-    // The symbol is drawn once, at the device pixel ratio the widget has while it is built.
-    symbol->setPixmap(QPixmap::fromImage(Symbols::image(QString::fromStdString(m_model.symbol),
-                                                        Theme::kEmptyStateSymbolSize, Theme::textTertiary(),
-                                                        devicePixelRatioF())));
+    auto* symbol = new SymbolLabel(QString::fromStdString(m_model.symbol), Theme::kEmptyStateSymbolSize,
+                                   Theme::textTertiary(), this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addWidget(themedLabel(QString::fromStdString(m_model.title),
                                   Theme::font(Theme::kEmptyStateTitleSize, QFont::DemiBold),
